The CSV date and time text is not checked for the fixed moments in the calendar tests. The table of moments around the daylight-saving changes lists three text layouts but no CSV text, and the CSV checks use the present time, so a padding mistake shows only when the clock happens to hold a single-digit field. Please cover `CsvDateAndTimeOf` with known local times: the moments already in the table, fields such as midnight, a leap day and an hour that the clocks skip, and several texts written one after another into one line.

The table `kCalendarCases` gives, for each moment, the eight octets and three texts: the space-padded one decoded from the octets, the zero-padded printed one, and the one that puts the time first. It has no column for the CSV form. The loop that walks the table ends with the check against `c.timeAndDate`, so the moments around the clock changes say nothing about CSV output.

The present-time test does check a CSV text. There `buffer` is compared with `want`, and the returned pointer with `buffer + 20`. That comparison is sound, but its input is whatever the clock reads during the run. On 14 December 2026 at 19:36:12 every field has two digits, so a CSV function that forgot to pad would still produce the right text. The same function on 1 February 2027 at 09:05:03 would fail.

The program also has `CsvDateAndTimeOf`, which takes the local time as an argument and is documented with the format `%02d/%02d/%04d,%02d:%02d:%02d,` and a return value at the end of the text. That is the function to use, because it lets me choose the input. I don't need to fake the clock or wait for a convenient date.

The natural home for most of the coverage is the existing table. I add a `csv` member to `CalendarCase` and a literal in each of the 11 rows. I could derive the expected text from the `printed` column by swapping the space for a comma and appending another comma, but then the expectation would be computed rather than stated. The other three texts are written out in full, and a reader comparing a row with a failure message is better served by a literal.

Take the row for `Utc(2026, 10, 25, 1, 0, 0)` in the Central European zone. Today its texts are `10/25/2026 2: 0: 0`, `10/25/2026 02:00:00` and `02:00:00 10-25-2026`, and those are all the texts the row can verify. With the new column it also demands `10/25/2026,02:00:00,`. An implementation that padded the time with spaces would give `10/25/2026, 2: 0: 0,` instead, which passes unnoticed through the table at present and fails once the column is there.

The comment above the texts speaks of three layouts and calls the time-first one the last. Both statements become false with a fourth member, so I rewrite the comment to describe four layouts, with the CSV one at the end.

In the loop, the CSV check follows the pattern of its neighbours: fill `text` with `x`, call the function, compare. The fill matters because the buffer still holds the previous text, and leftover characters could otherwise hide a missing terminator. I check the returned pointer as well. Ten characters of date, a comma, eight of time and another comma make 20, so the end must be `text + 20` in every row.

In the present-time test, I add a second call for the same second. `expected` is already the local time for that second and `want` is already formatted from it, so `CsvDateAndTimeOf(buffer, &expected)` has to yield `want` too. This ties the two functions together: if one changed its layout without the other, the test would show it. The original check of the present-time call stays exactly as it is.

The table only holds moments that really occur, because each one starts as a UTC time. That leaves out an interesting group of inputs, namely fields given directly. A new test lists a few of them: the first second of a year, the last second of a year, a leap day, a date whose day and time fields are all single digits, and 02:30 on 29 March 2026. The last one never appears on a Central European clock, since 01:59:59 is followed by 03:00:00 there.

That skipped time is the sharpest input in the list. If the function passed the fields through `mktime` before formatting, a standard-time 02:30 in that zone would be normalised to 03:30, and the text would become `03/29/2026,03:30:00,`. The documented format is simply the fields in order, so the right answer is `03/29/2026,02:30:00,`. Running the list under four zones, including a half-hour one, confirms that the zone has no influence when the time is given. This goes beyond the table, where each moment is paired with a single zone.

To write those inputs I need a `struct tm` built from a year, month and day as people write them. `Utc` already does this conversion internally before it calls `timegm`. Copying the seven lines that fill the structure would give two places that subtract 1900 and 1, so I move them into `FieldsOf` and let `Utc` call it. `Utc` still passes the same fields to `timegm`, so the moments in the table keep their values. The comment splits in the same way: the part about counting years and months goes with the fields, and the part about `TZ` stays with `Utc`.

The second new test is about the returned end. A CSV function returns it so that the next field can be appended there, yet a single call followed by a pointer comparison does not show that appending works. I therefore write the text of every table row into one buffer, feeding each returned pointer into the next call, and compare the whole line with the joined `csv` literals. A returned pointer one character too far would leave a terminator in the middle of the line and cut the text short.

The buffer for that line is sized from the table: 20 characters per row plus one for the terminator, which is 221 for 11 rows. It grows by itself when someone adds a row. Because a wrong end would push later writes out of place, the pointer comparison inside the loop is an `ASSERT_EQ`, which stops the test at the first bad step rather than letting it write beyond the array. Both new tests switch zones, so each holds a `ZoneGuard` before its first `ZoneGuard::Set`.

One thing I deliberately leave out is a check that nothing is written after the terminator. The description of `CsvDateAndTimeOf` promises a text and its end, not that the rest of the buffer is untouched, so such a check would rest on a guess about the implementation. Everything I do assert follows from the documented format and return value. The change is confined to tests, so no program behaviour moves.

@@ -87,9 +87,8 @@
 };
 
 // struct tm counts years from 1900 and months from 0, so 29 March 2026 becomes tm_year 126, tm_mon
-// 2, tm_mday 29. timegm ignores TZ, which lets the static table below be built before any zone is
-// chosen.
-time_t Utc(int year, int month, int day, int hour, int minute, int second) {
+// 2, tm_mday 29. The fields are taken as given, even if no clock ever shows them.
+struct tm FieldsOf(int year, int month, int day, int hour, int minute, int second) {
   struct tm fields{};
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
@@ -97,6 +96,12 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
+  return fields;
+}
+
+// timegm ignores TZ, which lets the static table below be built before any zone is chosen.
+time_t Utc(int year, int month, int day, int hour, int minute, int second) {
+  struct tm fields = FieldsOf(year, month, day, hour, minute, second);
   return timegm(&fields);
 }
 
@@ -333,11 +338,13 @@
   // The year is stored high octet first: 7 * 256 + 234 = 2026. Month, day, hour, minute and second
   // follow, and the eighth octet is 0 in these rows.
   uint8_t octets[8];
-  // The three texts differ in layout: this one pads with spaces, the printed one pads with zeros,
-  // and the last puts the time first and leaves month and day unpadded.
+  // The four texts differ in layout: this one pads with spaces, the printed one pads with zeros,
+  // the third puts the time first and leaves month and day unpadded, and the last pads with zeros
+  // and closes both the date and the time with a comma.
   const char* encodedText;   // EncodedDateAndTimeToString
   const char* printed;       // PrintDateAndTime / PrintDateAndTimeToBuffer
   const char* timeAndDate;   // TimeAndDateString / GetTimeAndDateString
+  const char* csv;           // CsvDateAndTimeOf
 };
 
 // POSIX zone rules count hours west, so CET-1 is one hour east of Greenwich. M3.5.0 is the last
@@ -351,29 +358,29 @@
 const CalendarCase kCalendarCases[] = {
     // Spring forward in Central Europe: 01:59:59 CET is followed by 03:00:00 CEST.
     {kCentralEurope, Utc(2026, 3, 29, 0, 59, 59), 0, {7, 234, 3, 29, 1, 59, 59, 0},
-     " 3/29/2026  1:59:59", "03/29/2026 01:59:59", "01:59:59 3-29-2026"},
+     " 3/29/2026  1:59:59", "03/29/2026 01:59:59", "01:59:59 3-29-2026", "03/29/2026,01:59:59,"},
     {kCentralEurope, Utc(2026, 3, 29, 1, 0, 0), 1, {7, 234, 3, 29, 3, 0, 0, 0},
-     " 3/29/2026  3: 0: 0", "03/29/2026 03:00:00", "03:00:00 3-29-2026"},
+     " 3/29/2026  3: 0: 0", "03/29/2026 03:00:00", "03:00:00 3-29-2026", "03/29/2026,03:00:00,"},
     // Fall back: 02:59:59 CEST is followed by 02:00:00 CET.
     {kCentralEurope, Utc(2026, 10, 25, 0, 59, 59), 1, {7, 234, 10, 25, 2, 59, 59, 0},
-     "10/25/2026  2:59:59", "10/25/2026 02:59:59", "02:59:59 10-25-2026"},
+     "10/25/2026  2:59:59", "10/25/2026 02:59:59", "02:59:59 10-25-2026", "10/25/2026,02:59:59,"},
     {kCentralEurope, Utc(2026, 10, 25, 1, 0, 0), 0, {7, 234, 10, 25, 2, 0, 0, 0},
-     "10/25/2026  2: 0: 0", "10/25/2026 02:00:00", "02:00:00 10-25-2026"},
+     "10/25/2026  2: 0: 0", "10/25/2026 02:00:00", "02:00:00 10-25-2026", "10/25/2026,02:00:00,"},
     {kCentralEurope, Utc(2026, 12, 14, 18, 36, 12), 0, {7, 234, 12, 14, 19, 36, 12, 0},
-     "12/14/2026 19:36:12", "12/14/2026 19:36:12", "19:36:12 12-14-2026"},
+     "12/14/2026 19:36:12", "12/14/2026 19:36:12", "19:36:12 12-14-2026", "12/14/2026,19:36:12,"},
     {kCentralEurope, Utc(2027, 2, 1, 8, 5, 3), 0, {7, 235, 2, 1, 9, 5, 3, 0},
-     " 2/ 1/2027  9: 5: 3", "02/01/2027 09:05:03", "09:05:03 2-1-2027"},
+     " 2/ 1/2027  9: 5: 3", "02/01/2027 09:05:03", "09:05:03 2-1-2027", "02/01/2027,09:05:03,"},
     // The same changes in a zone west of Greenwich.
     {kUsEastern, Utc(2026, 3, 8, 6, 59, 59), 0, {7, 234, 3, 8, 1, 59, 59, 0},
-     " 3/ 8/2026  1:59:59", "03/08/2026 01:59:59", "01:59:59 3-8-2026"},
+     " 3/ 8/2026  1:59:59", "03/08/2026 01:59:59", "01:59:59 3-8-2026", "03/08/2026,01:59:59,"},
     {kUsEastern, Utc(2026, 3, 8, 7, 0, 0), 1, {7, 234, 3, 8, 3, 0, 0, 0},
-     " 3/ 8/2026  3: 0: 0", "03/08/2026 03:00:00", "03:00:00 3-8-2026"},
+     " 3/ 8/2026  3: 0: 0", "03/08/2026 03:00:00", "03:00:00 3-8-2026", "03/08/2026,03:00:00,"},
     {kUsEastern, Utc(2026, 11, 1, 5, 59, 59), 1, {7, 234, 11, 1, 1, 59, 59, 0},
-     "11/ 1/2026  1:59:59", "11/01/2026 01:59:59", "01:59:59 11-1-2026"},
+     "11/ 1/2026  1:59:59", "11/01/2026 01:59:59", "01:59:59 11-1-2026", "11/01/2026,01:59:59,"},
     {kUsEastern, Utc(2026, 11, 1, 6, 0, 0), 0, {7, 234, 11, 1, 1, 0, 0, 0},
-     "11/ 1/2026  1: 0: 0", "11/01/2026 01:00:00", "01:00:00 11-1-2026"},
+     "11/ 1/2026  1: 0: 0", "11/01/2026 01:00:00", "01:00:00 11-1-2026", "11/01/2026,01:00:00,"},
     {kUsEastern, Utc(2026, 12, 31, 23, 59, 59), 0, {7, 234, 12, 31, 18, 59, 59, 0},
-     "12/31/2026 18:59:59", "12/31/2026 18:59:59", "18:59:59 12-31-2026"},
+     "12/31/2026 18:59:59", "12/31/2026 18:59:59", "18:59:59 12-31-2026", "12/31/2026,18:59:59,"},
 };
 
 TEST(CalendarTexts, EncodeAndPrintAcrossDaylightSavingChanges) {
@@ -410,6 +417,10 @@
     memset(text, 'x', sizeof text);
     GetTimeAndDateString(text, &local);
     EXPECT_STREQ(text, c.timeAndDate);
+
+    memset(text, 'x', sizeof text);
+    EXPECT_EQ(CsvDateAndTimeOf(text, &local), text + 20);
+    EXPECT_STREQ(text, c.csv);
   }
 }
 
@@ -501,6 +512,10 @@
     // 10 characters of date, a comma, 8 of time and a comma make 20, so the returned pointer
     // stands on the terminator, ready for the next field.
     EXPECT_EQ(end, buffer + 20);
+    // The same second handed over as a local time has to give the same text and the same end.
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(CsvDateAndTimeOf(buffer, &expected), buffer + 20);
+    EXPECT_STREQ(buffer, want);
 
     uint8_t octets[8];
     // A null tm asks for the present local time. The expected octets come from encoding the same
@@ -547,6 +562,54 @@
   EXPECT_EQ(line[23], ',');
   EXPECT_EQ(line[14], ',');
   EXPECT_EQ(*end, '\0');
+}
+
+// The given fields are written as they stand, so the zone in force must not change the text.
+TEST(CalendarTexts, CsvOfAGivenTimeDependsOnItsFieldsAlone) {
+  struct GivenTime {
+    struct tm when;
+    const char* text;
+  };
+  const GivenTime cases[] = {
+      {FieldsOf(2026, 1, 1, 0, 0, 0), "01/01/2026,00:00:00,"},
+      {FieldsOf(2026, 12, 31, 23, 59, 59), "12/31/2026,23:59:59,"},
+      {FieldsOf(2028, 2, 29, 12, 0, 0), "02/29/2028,12:00:00,"},
+      {FieldsOf(1999, 10, 9, 8, 7, 6), "10/09/1999,08:07:06,"},
+      // Central European clocks skip this time; a pass through mktime would turn it into 03:30.
+      {FieldsOf(2026, 3, 29, 2, 30, 0), "03/29/2026,02:30:00,"},
+  };
+  ZoneGuard guard("UTC0");
+  for (const char* zone : {kCentralEurope, kUsEastern, "UTC0", "IST-5:30"}) {
+    ZoneGuard::Set(zone);
+    for (const GivenTime& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + c.text);
+      char text[64];
+      memset(text, 'x', sizeof text);
+      EXPECT_EQ(CsvDateAndTimeOf(text, &c.when), text + 20);
+      EXPECT_STREQ(text, c.text);
+    }
+  }
+}
+
+// Each call starts at the end the previous one returned, so its text replaces the old terminator
+// and the line reads as one text.
+TEST(CalendarTexts, CsvOfGivenTimesChainIntoOneLine) {
+  ZoneGuard guard("UTC0");
+  char line[20 * std::size(kCalendarCases) + 1];  // 20 characters a row and the last terminator
+  memset(line, 'x', sizeof line);
+  char* end = line;
+  std::string want;
+  for (const CalendarCase& c : kCalendarCases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.csv);
+    ZoneGuard::Set(c.zone);
+    const struct tm local = LocalOf(c.when);
+    end = CsvDateAndTimeOf(end, &local);
+    want += c.csv;
+    // Stops at a wrong end, because the following calls would write from there.
+    ASSERT_EQ(end, line + want.size());
+    EXPECT_EQ(*end, '\0');
+  }
+  EXPECT_STREQ(line, want.c_str());
 }
 
 TEST(EpochSeconds, FollowTheSystemClock) {
